A tab page is fitted to its tab control's display area only when the page is shown. If the dialog then moves or resizes the tab control, the visible page keeps its old position and size. The same happens when the display area shifts inside an unchanged control, for example because an added tab starts a second row or the font changes. The visible page should stay fitted to the display area in these cases, without the user having to choose a tab again and without changing its place in the Z order.

A page is a child of the dialog, laid over the tab control as a sibling. PlacePage takes the control's screen rectangle, reduces it with TCM_ADJUSTRECT, maps it to the dialog's client coordinates and calls SetWindowPos on the page. Because the two windows are siblings, Windows does not move or size the page when the control changes. Somebody has to call PlacePage again, and the present comment on ShowOnly says when that happens: the page takes the size the tab control has at the moment the page is shown.

That leaves two gaps. The first is a dialog that lays out its controls again after a page is up: the tab control gets its new rectangle and the page stays behind. The second is less obvious, because the control's own rectangle does not change. In a multi-line tab control, one more tab can start a second row, which pushes the top of the display area down. A new font, padding or item size has a similar effect.

Take a tab control at (10, 10) in the dialog, 300 by 200, and assume the display area is inset by 4 on the left, right and bottom and by 24 at the top. The page is placed at (14, 34) with a size of 292 by 172. If the dialog sizes the control to 400 by 300, the page remains 292 by 172 today and leaves a bare strip on the right and at the bottom. With the new code it becomes 392 by 272 as soon as the control has been sized.

For the second gap, keep the control at 300 by 200 and let an extra tab raise the top inset from 24 to 43. Today the page still starts at y 34 and covers the second row of tabs, so the user cannot click them properly. With the new code the page moves to y 53 and its height becomes 153. UtilAddTabPage itself can cause this, since it sends TCM_INSERTITEMA while an earlier page may already be showing.

The place to notice all this is the tab control itself, so I subclass it with a HostSubclass next to DialogSubclass. The dialog's subclass cannot do the job: WM_SIZE on the dialog arrives before the dialog's own code has moved the control, and a font or row change sends the dialog nothing useful. Asking each dialog to call UtilSelectTabPage after its layout would work for sizing, but it would put a duty on every caller that belongs to this code.

HostSubclass lets the control process the message first and only then refits the page. The order matters, because a tab control works out its rows from its new width while it handles the size change. If TCM_ADJUSTRECT were asked earlier, it could still answer with the old number of rows. The control's result is kept and returned unchanged, so UtilAddTabPage still gets the index from TCM_INSERTITEMA.

For WM_WINDOWPOSCHANGED I look at the flags and act unless both SWP_NOMOVE and SWP_NOSIZE are set. A change that only shows, hides or reorders the control therefore leaves the page alone. The other messages go into a small predicate, ChangesDisplayArea: inserting, setting and deleting an item, item size, padding, minimum tab width, image list, font and style. None of the messages that the refit itself sends, TCM_GETITEMCOUNT, TCM_GETITEMA and TCM_ADJUSTRECT, is among them, so the subclass cannot trigger itself.

FollowHost picks the page by its WS_VISIBLE style, not by the selected tab. A program can send TCM_SETCURSEL directly, which sends no TCN_SELCHANGE, and then the selected tab and the showing page differ. The page on the screen is the one that has to fit. I read the style bit because IsWindowVisible also requires the parents to be visible, and dialogs usually add their pages during set-up, before they are shown. Hidden pages need nothing, since ShowOnly places a page when it shows it.

The Z order needs care. PlacePage uses HWND_TOP, which is right when a page is shown, because otherwise the tab control could cover it. On a mere resize it would also lift the page above any sibling that the dialog has since raised over it. So PlacePage takes extra SetWindowPos flags: ShowOnly passes 0 and behaves as it does now, while FollowHost passes SWP_NOZORDER.

There is one consequence in UtilAddTabPage. It hides the new page only after its tab has been inserted. If the template carries WS_VISIBLE, the second and later pages would count as showing during TCM_INSERTITEMA and would be refitted for nothing. I move the ShowWindow call with SW_HIDE ahead of the insertion. The page ends up hidden as before, and the first page is still chosen by UtilSelectTabPage when the count is 1.

HostSubclass goes on right after DialogSubclass, with the same kSubclassId. A subclass is identified by its procedure together with its identifier, so the two do not clash, and a repeated call for the next page updates the existing entry. The address dialog adds three pages in a loop, so that case is ordinary. On WM_NCDESTROY the subclass removes itself, just as the dialog's does. If a page has already been destroyed by then, reading its style gives 0 and it is skipped.

A test should add two pages, select one, resize the tab control with MoveWindow and compare the page's rectangle with the one TCM_ADJUSTRECT gives. It should do the same after a move, and after inserting tabs into a narrow TCS_MULTILINE control until a second row appears. It should also check that a sibling raised above the page is still above it after the resize, and that the hidden page stays hidden and fits once it is selected.

@@ -1,5 +1,6 @@
 // Tab pages: each tab of a dialog's tab control owns a modeless child dialog laid over the
-// control's display area. Pages pass their controls' notifications on to the dialog, so
+// control's display area and kept fitted to it while it is shown. Pages pass their
+// controls' notifications on to the dialog, so
 // one dialog procedure answers the controls of every page.
 #include <windows.h>
 #include <commctrl.h>
@@ -51,6 +52,27 @@
            message == WM_VKEYTOITEM || message == WM_CHARTOITEM;
 }
 
+// The messages to a tab control that can shift its display area although the control keeps its
+// rectangle: they change the height of a row of tabs, the number of rows or the side they are on.
+bool ChangesDisplayArea(UINT message) {
+    switch (message) {
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW:
+    case TCM_SETITEMA:
+    case TCM_SETITEMW:
+    case TCM_DELETEITEM:
+    case TCM_SETITEMSIZE:
+    case TCM_SETPADDING:
+    case TCM_SETMINTABWIDTH:
+    case TCM_SETIMAGELIST:
+    case WM_SETFONT:
+    case WM_STYLECHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     // FALSE keeps the dialog manager from moving the focus into a page that is still being made.
     if (message == WM_INITDIALOG) return FALSE;
@@ -82,25 +104,26 @@
 
 // The page is a child of the dialog, not of the tab control. The control's screen rectangle is
 // therefore cut down to its display area and then mapped to the dialog's client coordinates.
-// HWND_TOP is needed because the two are siblings and the tab control could otherwise cover the
-// page.
-void PlacePage(HWND host, HWND page) {
+// HWND_TOP is needed when a page is shown because the two are siblings and the tab control could
+// otherwise cover the page; SWP_NOZORDER in extraFlags leaves the order as it is.
+void PlacePage(HWND host, HWND page, UINT extraFlags) {
     RECT r;
     GetWindowRect(host, &r);
     SendMessageA(host, TCM_ADJUSTRECT, FALSE, (LPARAM)&r);
     MapWindowPoints(nullptr, GetParent(host), (POINT*)&r, 2);
-    SetWindowPos(page, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
-}
-
-// A page is placed when it is shown, not when it is made, so it follows the size the tab control
-// has at that moment.
+    SetWindowPos(page, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOACTIVATE | extraFlags);
+}
+
+// A page is placed when it is shown, not when it is made, so it takes the size the tab control
+// has at that moment. While it is shown, FollowHost keeps it fitted.
 void ShowOnly(HWND host, int index) {
     const int count = (int)SendMessageA(host, TCM_GETITEMCOUNT, 0, 0);
     for (int i = 0; i < count; ++i) {
         HWND page = PageAt(host, i);
         if (!page) continue;
         if (i == index) {
-            PlacePage(host, page);
+            PlacePage(host, page, 0);
             ShowWindow(page, SW_SHOW);
         } else {
             ShowWindow(page, SW_HIDE);
@@ -119,6 +142,30 @@
     // A subclass has to be taken off before its window is gone.
     if (message == WM_NCDESTROY) RemoveWindowSubclass(dialog, DialogSubclass, kSubclassId);
     return DefSubclassProc(dialog, message, wParam, lParam);
+}
+
+// Fits the shown page to the display area again. The style is tested and not IsWindowVisible,
+// which answers FALSE for a shown page as long as the dialog itself is hidden.
+void FollowHost(HWND host) {
+    const int count = (int)SendMessageA(host, TCM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        HWND page = PageAt(host, i);
+        if (page && (GetWindowLongPtrA(page, GWL_STYLE) & WS_VISIBLE)) PlacePage(host, page, SWP_NOZORDER);
+    }
+}
+
+// On the tab control: its pages are siblings, so they do not move or change size with it.
+LRESULT CALLBACK HostSubclass(HWND host, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(host, HostSubclass, kSubclassId);
+    // The control goes first: it has to lay out its tabs before it can tell its new display area.
+    LRESULT result = DefSubclassProc(host, message, wParam, lParam);
+    bool follow = ChangesDisplayArea(message);
+    if (message == WM_WINDOWPOSCHANGED && lParam) {
+        const UINT unmoved = SWP_NOMOVE | SWP_NOSIZE;
+        follow = (((const WINDOWPOS*)lParam)->flags & unmoved) != unmoved;
+    }
+    if (follow) FollowHost(host);
+    return result;
 }
 
 }  // namespace
@@ -151,6 +198,9 @@
     item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = text;
     item.lParam = (LPARAM)page;
+    // Hidden before its tab exists: a template may make the page visible, and HostSubclass would
+    // then take it for the shown page while the tab is inserted.
+    ShowWindow(page, SW_HIDE);
     int at = (int)SendMessageA(host, TCM_INSERTITEMA, (WPARAM)index, (LPARAM)&item);
     if (at < 0) {
         DestroyWindow(page);
@@ -159,7 +209,7 @@
     // The same procedure and identifier are used for each page, so a repeated call updates the one
     // entry instead of adding another, and a tab change runs ShowOnly once.
     SetWindowSubclass(dialog, DialogSubclass, kSubclassId, 0);
-    ShowWindow(page, SW_HIDE);
+    SetWindowSubclass(host, HostSubclass, kSubclassId, 0);
     if (SendMessageA(host, TCM_GETITEMCOUNT, 0, 0) == 1) UtilSelectTabPage(host, 0);
     return at;
 }
